CountGreaterTrace can fail where CountGreater itself gives an answer. When one of MatrixCols and MatrixRows is negative and the other is positive, the loops visit no element, so the count is 0, yet recording the trace raises std::length_error. When both are negative, it asks for storage for elements that are never visited. A trace should raise the routine's errors and add none from the size of its step storage. Such a matrix should give a trace with no steps. Make the four recording functions treat negative dimensions as the loops do, and leave traces of ordinary matrices unchanged.

Each recording function sizes Result.Steps before it runs its loop. CountGreaterTrace and CountBelowRowMeanTrace reserve MatrixCols times MatrixRows steps, while MaxSecondaryDiagonalTrace and MinDiagonalColumnTrace reserve MatrixCols steps. In all four, the std::int32_t dimension goes straight through static_cast<std::size_t>. That is right for zero and for positive values, but a negative value wraps to a number close to the top of the std::size_t range.

The loops read the same dimensions differently. StepsOfCountGreater runs its indices from 0 while they are below MatrixCols and MatrixRows, as signed comparisons, so a negative bound simply means no iterations. CountGreater documents no error for any dimensions, so I expect it to return a count of 0 in that case. The reservation therefore disagrees with the loop it prepares for: the loop visits nothing, and the reservation asks for an enormous amount of storage.

Take MatrixCols = -1, MatrixRows = 5, an empty matrix and X = 3, with a 64-bit std::size_t. The present product is 18446744073709551615 times 5 modulo 2 to the 64th, which is 18446744073709551611. That exceeds the vector's max_size, so reserve throws std::length_error, although CountGreater has already succeeded a few lines above. With the dimensions clamped at zero first, the product is 0 times 5, so reserve(0) does nothing, the loop makes no step, and the caller gets a trace with X = 3 and no steps.

Two negative dimensions are less obvious, because the wrapped factors multiply back to a positive product. With MatrixCols and MatrixRows both at -100000, the present expression reserves ten billion steps for a loop that visits none. Depending on the platform, that either throws std::bad_alloc or claims a huge range of address space for nothing. This is why I clamp each dimension separately before multiplying. A check on the signed product would let this case through.

The exception matters because of the contract. The recording functions promise the same errors as their routines, raised for the same inputs, and std::length_error is not one of them. It does not derive from the program's own Exception class either, so code that handles the documented errors would probably not be prepared for it. The result window records its trace through TraceOf, so a failure in the reservation would surface there, where a trace with an empty table is a perfectly good answer.

I considered dropping the reservations altogether, since push_back grows the vector anyway. That would cure the problem, but the number of visits is known in advance, and one allocation for the whole matrix is worth keeping. I also considered refusing negative dimensions with an EMatrixError. That would make the trace stricter than CountGreater, which is the very mismatch I want to remove. Reading the dimensions as the loops read them keeps routine and trace in agreement without giving up the single allocation.

The conversion goes into a small helper, IndicesBelow, which returns 0 for a bound of zero or less and the converted bound otherwise. Two more helpers use it: ReserveForMatrix for the tasks that visit every element, and ReserveForDiagonal for the tasks that walk a diagonal. They live in an unnamed namespace, so nothing outside this source depends on them. I include the standard headers for std::size_t, std::int32_t and std::vector directly, because the helpers name all three.

The four functions are not equally exposed. CountGreaterTrace certainly is, since its routine refuses no matrix. CountBelowRowMeanTrace depends on how the mean calculation treats a negative column count; it is documented to raise EInvalidOp when there are no columns, but whether that covers negative values still has to be checked. The diagonal routines raise EMatrixError for a matrix with no elements, so they probably stop a negative size before the reservation. I still want all four to share one reading of the dimensions, so that the reservation is correct without relying on a check made somewhere else.

Ordinary matrices see no difference. For 3 columns and 2 rows, the present code reserves 6 steps, and the helper also computes 3 times 2. For a diagonal of a 3 by 3 matrix, both reserve 3. A matrix with zero columns or zero rows reserves 0 both ways. The order of calls stays as it is too: the diagonal functions still run their routine before they reserve anything, so a refused matrix raises the routine's error first.

A test should set MatrixCols to -1 and MatrixRows to 5, start from a trace that already holds steps, and call CountGreaterTrace with X = 3. It should find no exception, Task equal to TTask::CountGreater, X equal to 3 and an empty Steps. The same check with the signs swapped covers the other factor. Two negative dimensions deserve a case that also looks at the capacity of Steps, because on some systems the oversized reservation could succeed without any visible error.

@@ -10,9 +10,41 @@
 #include "matrix/TaskRules.h"
 #include "matrix/Working.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
+
+namespace
+{
+
+// How many indices a loop from 0 up to, but not including, Bound visits. A negative bound gives
+// none, as it does in the loops of TaskRules.h; cast to std::size_t as it stands, it would wrap to
+// a huge number.
+std::size_t IndicesBelow(std::int32_t Bound)
+{
+    if (Bound <= 0)
+        return 0;
+    return static_cast<std::size_t>(Bound);
+}
+
+// Makes room for one step per element of the whole matrix (tasks 0 and 2). Each dimension is
+// converted before the product is taken: two negative ones would multiply to a positive number,
+// although the loops visit nothing.
+void ReserveForMatrix(std::vector<TTraceStep> &Steps)
+{
+    Steps.reserve(IndicesBelow(MatrixCols) * IndicesBelow(MatrixRows));
+}
+
+// Makes room for one step per element of a diagonal (tasks 1 and 4).
+void ReserveForDiagonal(std::vector<TTraceStep> &Steps)
+{
+    Steps.reserve(IndicesBelow(MatrixCols));
+}
+
+} // namespace
 
 void CountGreaterTrace(const matr &M, std::int32_t X, TTrace &Trace)
 {
@@ -21,8 +53,9 @@
     TTrace Result;
     Result.Task = TTask::CountGreater;
     Result.X = X;
-    Result.Steps.reserve(static_cast<std::size_t>(MatrixCols) *
-                         static_cast<std::size_t>(MatrixRows));
+    // CountGreater refuses no matrix, so negative dimensions can get this far; they give a trace
+    // without steps.
+    ReserveForMatrix(Result.Steps);
     std::int32_t SoFar = 0;
     StepsOfCountGreater(M, X, [&](std::int32_t C, std::int32_t R, bool Greater) {
         // A bool adds 0 or 1. With X = 3 and the elements 5, 1, 4 the running count goes 1, 1, 2.
@@ -40,7 +73,7 @@
     MaxSecondaryDiagonal(M, Max);
     TTrace Result;
     Result.Task = TTask::MaxSecondaryDiagonal;
-    Result.Steps.reserve(static_cast<std::size_t>(MatrixCols));
+    ReserveForDiagonal(Result.Steps);
     std::int32_t SoFar = 0;
     std::int32_t Before = M[0][MatrixCols - 1];
     StepsOfSecondaryDiagonalMax(M, SoFar, [&](std::int32_t C, std::int32_t R, bool Larger) {
@@ -64,8 +97,7 @@
     Result.Sum = RowMean.Sum;
     Result.Cols = MatrixCols;
     Result.Mean = RowMean.Mean;
-    Result.Steps.reserve(static_cast<std::size_t>(MatrixCols) *
-                         static_cast<std::size_t>(MatrixRows));
+    ReserveForMatrix(Result.Steps);
     std::int32_t SoFar = 0;
     StepsOfCountBelow(M, RowMean.Mean, [&](std::int32_t C, std::int32_t R, bool Below) {
         SoFar += Below;
@@ -82,7 +114,7 @@
     MinDiagonalColumn(M, Column);
     TTrace Result;
     Result.Task = TTask::MinDiagonalColumn;
-    Result.Steps.reserve(static_cast<std::size_t>(MatrixCols));
+    ReserveForDiagonal(Result.Steps);
     std::int32_t Best = 0;
     std::int32_t BestColumn = 0;
     // The same start as the rule's, so the first step compares the element with itself and does
